Standard::LoadUserDefinedFile is harder to follow than its job requires. It collects the numbers in an anonymous array, tracks its progress with two counters and a final total, and then copies each value into place by a literal index. A mistake in one index would silently swap two chromaticities. Simplify the function so that the link between the file's order and the fields is stated in one place, and so that the rules for usable chromaticities read as one condition. The same files must be accepted and refused as today, and a refused file must still leave the standard unchanged.

LoadUserDefinedFile does three things in one body: it reads tagged lines, it carries numbers from the file to the fields of a StandardData, and it decides whether the result is usable. The middle part causes most of the noise. Numbers first go into values, an array of nine doubles, at the position given by count. After the loop, newGamma takes values[0] and eight assignments take values[1] to values[8]. The order of the file is therefore expressed by the index literals, far from the loop that fills the array.

The loop also carries more state than it needs. The variable line exists to index stdUserDefinedFormat and to stop the loop once it passes 4, while count exists to index values and to be compared with 9 afterwards. That comparison can only fail when the loop ends before the fifth line, because each line that gets through has exactly the token count its format demands. So the early end of a file is detected indirectly, through a total, when the loop itself is the place where it happens.

I replace the array and the index literals with a list of pointers, targets, that names newGamma and the eight fields of d in file order. Each parsed number goes straight to *targets[count++]. The order is then written once, as names rather than digits, and there is no later copying step. Anyone who reorders the format table still has to reorder this list, so I keep a comment that says so, but it is one line to compare with the table instead of nine assignments.

The loop becomes a range-based for over stdUserDefinedFormat, which makes line and its limit unnecessary. The stream condition moves into the body as a check that returns false when the file is not in a good state or has ended. This gives the same answer as before: leaving the old loop with fewer than five lines always meant fewer than nine numbers, and hence false. When all five lines have been read, the state of the stream no longer affects the result in either form, so a missing newline after the last line does no harm and further text is still ignored.

I considered a named struct member pointer in the format table, so that each tag would carry its own destination. That would be the tidiest link of all, but the table is declared in the header and only knows tags and token counts. Changing it would widen a local simplification to other files. A separate helper that reads one line is also possible, but it would need the stream, the text reader, the format and a slice of the targets as parameters, which is hardly simpler than the loop.

The chromaticity rules are a better candidate for a helper, because they depend on nothing but the StandardData. Today they are two separate if statements: one for the four IsValidXY pairs and one for the determinant of the primaries. I put them into IsUsableReference in the anonymous namespace, as one conjunction. The order matters, since PrimaryMatrix divides by the y of each primary; && evaluates from left to right, so a primary whose y is 0 is refused before the matrix is built. The gamma range stays in the function, because it is not a property of the chromaticities.

Take a valid file whose second line is <W_xy>, 0.3127 and 0.329, separated by TABs. Under the present lines count is 1 when that line starts, so the numbers land in values[1] and values[2] and later reach d.wx and d.wy through those two literals. Under the new lines count is again 1, and targets[1] and targets[2] are &d.wx and &d.wy, so the fields are filled at once with the same values.

Now take a file that stops after three good lines. The present loop ends with count at 5, and the comparison with 9 returns false. The new loop reaches the fourth format, finds the stream at its end and returns false there. If the stream has not yet noticed its end, for instance after a trailing newline, both versions read an empty line, find 0 tokens where the format wants 3, and refuse the file through the token count.

The bounds of the pointer list rest on the same argument as those of the array. The token count check runs before any number is stored, and the five formats allow 1 + 4 * 2 = 9 numbers, which is the length of targets. A failed conversion may leave something in newGamma or d, but both are locals, and gamma and data are assigned only after the last check. A refused file therefore still changes nothing in the standard.

The window calls SetType with USER and then this function, relying only on the bool and the resulting members, so it needs no change. The existing tests already load files under both a decimal point and a decimal comma. What a test should pin down here is that nine distinct numbers each arrive in their own field, that a file cut off after any line is refused, that text after the fifth line is ignored, and that clockwise primaries leave the earlier gamma and chromaticities in place.

@@ -90,6 +90,15 @@
 // another decimal mark, so "." is always taken, the locale's mark as well.
 bool TokenToDouble(const wxString& token, double& value) { return token.ToCDouble(&value) || token.ToDouble(&value); }
 
+// The pairs are checked first because PrimaryMatrix divides by the y of each primary. Clockwise
+// or collinear primaries have no inverse to build a reference from: refused here rather than an
+// empty reference volume later.
+bool IsUsableReference(const StandardData& d)
+{
+    return Standard::IsValidXY(d.wx, d.wy) && Standard::IsValidXY(d.rx, d.ry) && Standard::IsValidXY(d.gx, d.gy) &&
+           Standard::IsValidXY(d.bx, d.by) && Determinant3x3(PrimaryMatrix(d)) > 0;
+}
+
 }  // namespace
 
 // Parses into local variables and assigns the members only after the last check, which is how a
@@ -106,55 +115,37 @@
         return false;
     wxTextInputStream text(file, wxT("\t"), wxConvAuto());
 
-    double values[9] = {};
+    double newGamma = 0;
+    StandardData d;
+    // One target for each number, in the order of stdUserDefinedFormat; reordering that table
+    // means reordering this list too.
+    double* const targets[] = {&newGamma, &d.wx, &d.wy, &d.rx, &d.ry, &d.gx, &d.gy, &d.bx, &d.by};
     int count = 0;
-    int line = 0;
-    // The limit on line keeps the index inside the five-entry format table; text after the fifth
-    // line is not read.
-    while (file.IsOk() && !file.Eof() && line <= 4) {
+    // Text after the last line of the table is not read.
+    for (const CVC::UserFormatLine& format : CVC::stdUserDefinedFormat) {
+        // A file that ends early is refused although each line it has is well formed.
+        if (!file.IsOk() || file.Eof())
+            return false;
         const wxString content = text.ReadLine();
         // In this mode a run of TABs counts as one separator and empty fields vanish, so doubled
         // or trailing TABs do no harm.
         wxStringTokenizer tokens(content, wxT("\t"), wxTOKEN_STRTOK);
-        const CVC::UserFormatLine& format = CVC::stdUserDefinedFormat[line];
-        // This check also bounds the writes to values: the tag takes one token of each line,
+        // This check also keeps count inside targets: the tag takes one token of each line,
         // leaving 1 + 4 * 2 = 9 numbers in all.
         if (static_cast<int>(tokens.CountTokens()) != format.tokenCount)
             return false;
         if (tokens.GetNextToken() != wxString::FromUTF8(format.tag))
             return false;
         while (tokens.HasMoreTokens()) {
-            const bool ok = TokenToDouble(tokens.GetNextToken(), values[count]);
-            ++count;
-            if (!ok)
+            if (!TokenToDouble(tokens.GetNextToken(), *targets[count++]))
                 return false;
         }
-        ++line;
     }
-    // Catches a file that ends early although each line it has is well formed.
-    if (count != 9)
-        return false;
 
-    // The positions follow stdUserDefinedFormat; reordering that table means changing these
-    // indices too.
-    const double newGamma = values[0];
-    StandardData d;
-    d.wx = values[1];
-    d.wy = values[2];
-    d.rx = values[3];
-    d.ry = values[4];
-    d.gx = values[5];
-    d.gy = values[6];
-    d.bx = values[7];
-    d.by = values[8];
     // Written as a negated range so that a gamma that is not a number is refused as well.
     if (!(newGamma > 0 && newGamma < 10))
         return false;
-    if (!IsValidXY(d.wx, d.wy) || !IsValidXY(d.rx, d.ry) || !IsValidXY(d.gx, d.gy) || !IsValidXY(d.bx, d.by))
-        return false;
-    // Clockwise or collinear primaries have no inverse to build a reference
-    // from: refused here rather than an empty reference volume later.
-    if (!(Determinant3x3(PrimaryMatrix(d)) > 0))
+    if (!IsUsableReference(d))
         return false;
 
     gamma = newGamma;
